The Cache pane's tests leave gaps in what a person sees. They never follow a pane that stays open through a clear to its end, so nothing checks that the button comes back and works again. The usage text and bar are not checked on the pane itself. No test ties every slider position to the size its label names, or closes the pane while limit writes are still waiting. Please cover these cases. Tests that move the slider should also no longer have to state by hand how many writes they made, because a wrong number weakens the teardown.

The clearing test that exists follows one path only. It confirms a clear, sees "Clearing…" and a disabled button, and then the pane goes away with `pane.reset()`. The last check builds a new pane and finds "Clear Cache" on it. That says nothing about the pane most people look at, which is the one that stays open while the clear runs. If its clearing state were never reset, the button would stay disabled until the pane is made again, and this test would still pass.

The slider has a similar gap. The present test moves it to position 2 and expects "20 GB" and 21'474'836'480 bytes, and the ordering test drags across positions 0, 1 and 2. The list the view draws its labels from, `size_labels()`, is not compared with what is written in either of them. A label could therefore name one size while the write carries another, and a position beyond 2 could be wrong without any of these checks noticing.

There is also bookkeeping that I want to settle before adding more slider tests. Each test that moves the slider assigns `asked_` by hand, 1 in one test and 3 in the other. The destructor waits for that many writes, because the core's handler runs on a worker thread and uses the fixture's members. If somebody adds a move and forgets the number, the wait ends too early and a write may reach a fixture that is already being destroyed. Such a failure would be rare and hard to read.

I make the count a consequence of the move. `choose` increments `asked_` and then calls `setSliderPosition`, so the two cannot drift apart. Counting before the call means the number is already right while the write is on its way. For the drag over three positions, the present lines make three calls and then store 3. The new lines reach 3 by counting, and the `limits().size() == 3` check after the gate opens stays as it is.

An alternative is to count inside the scripted `set_cache_limit` handler. That does not work, because the handler runs only when a write has already reached the core, and the destructor needs to know about writes that are still queued. Connecting to a signal of the pane would not help either, since `changed` fires for several reasons. The count belongs where the test asks for the write.

The blocks that lock `mutex_` to assign `limit_` or `open_` appear four times in the tests. With more tests they would multiply, so I give them names: `set_limit` and `shut_gate`, beside the existing `open_gate`. They take the same lock and assign the same values, so the present tests keep their meaning. `shut_gate` needs no notification, because closing the gate wakes no waiting call.

For the text and bar, I check the pane against the functions in `cache_pane`, with a limit of 10'737'418'240. A use of 5'368'709'120 is half of it, so the bar is 0.5. Three times the limit gives 1.0, and an empty cache gives 0.0. I compare the text with what `cache_pane::usage_text` returns for the same figures rather than with a literal, because the count in it is localised and this test does not set a locale. What it pins down is that the pane passes on the figures read by `shown()`, in the right order.

The staying pane goes through two clears in one test. The first leaves 1'000 bytes, so the title must return to "Clear Cache" and the button must be enabled again. The second starts from there and leaves 0, so the title returns but the button stays disabled. The enabled state follows from `clear_enabled()`, which needs a use above 0 and no clear running. Using both values separates a state that was really reset from one that merely looks right because the cache is empty.

Time in that test comes from the manual scheduler. The eviction sleeps for one second on it, so nothing ends until `advance(1s)`. After that I pump until `clearing()` is false and then settle, instead of relying only on a fixed number of turns of the event loop. The eviction count must equal the number of clears so far, which also shows that one confirmation runs one eviction.

For the slider, I walk over every entry of `size_labels()` instead of writing the sizes into the test again. At each position the label beside the slider must equal the entry at once, the written value must be a whole number of 2^30 bytes, and `cache_pane::size_label` of that number must give the entry back. At position 2 that is "20 GB" and 21'474'836'480 bytes, the same pair the present slider test expects. A guard asks for at least three entries, so an empty list cannot make the loop pass without checking anything.

The position itself I check only after the model has read the value back. The present slider test does the same, and the pane keeps a chosen value until then, so asserting the position earlier would rest on how that interval is handled. `read_back` waits until the core has received as many writes as were asked for and the model's `cache_limit()` equals the given bytes. Waiting for the writes alone would be too early, because the figures are refreshed on the main thread after each call returns.

The last case is a pane that closes with writes outstanding. With the gate shut I choose positions 1 and 2, drop the pane, and then call `set_cache_limit_off_ui` directly with 50. That function takes the app model and not the pane, and it promises one call after another in order. So after opening the gate I expect 10, 20 and 50 gigabytes in that sequence, and a new pane that says "50 GB". The direct call does not go through `choose`, so the test counts it on the line before.

While the gate is shut, that test also expects no recorded write and a model limit of 0, which is what the scripted core reports until a write lands. This keeps the test honest: if the writes had finished before the pane went, it would prove nothing about outliving it.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The behaviour of the pane is inferred from its declared contract and from the checks already there, so the new tests still have to be run against the implementation. The main thing to watch is that each wait names a condition, so that a failure shows up as a failed assertion at the step that went wrong.

@@ -49,6 +49,26 @@
     }
     opened_.notify_all();
   }
+  void shut_gate() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // What the core gives as its limit from now on.
+  void set_limit(std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    limit_ = bytes;
+  }
+  // Moves the slider, which asks for one write; counted here, since the
+  // destructor waits for as many.
+  void choose(CachePaneModel& pane, int position) {
+    ++asked_;
+    pane.setSliderPosition(position);
+  }
+  // Waits until the writes asked for have ended and the model read `bytes`.
+  bool read_back(std::uint64_t bytes) {
+    return pump_until(
+        [&] { return limits().size() >= asked_ && model().cache_limit() == bytes; });
+  }
   std::vector<std::uint64_t> limits() {
     std::lock_guard lock(mutex_);
     return limits_;
@@ -98,10 +118,7 @@
   EXPECT_FALSE(pane->confirming());
 
   usage_ = 5'000'000'000;
-  {
-    std::lock_guard lock(mutex_);
-    limit_ = 10'737'418'240;
-  }
+  set_limit(10'737'418'240);
   pane->shown();
   EXPECT_TRUE(pane->clear_enabled());
   pane->askClear();
@@ -126,18 +143,54 @@
   EXPECT_EQ(make_pane()->clear_title().toStdString(), "Clear Cache");
 }
 
+TEST_F(CachePaneTest, TheTextAndBarFollowTheFigures) {
+  started(true);
+  auto pane = make_pane();
+  const std::uint64_t limit = 10'737'418'240;
+  set_limit(limit);
+  // Empty, half full, and three times the limit.
+  for (const std::uint64_t usage : {std::uint64_t{0}, limit / 2, limit * 3}) {
+    usage_ = usage;
+    pane->shown();
+    EXPECT_EQ(pane->usage_text().toStdString(), cache_pane::usage_text(usage, limit));
+    EXPECT_DOUBLE_EQ(pane->bar_value(), cache_pane::bar_value(usage, limit));
+    EXPECT_EQ(pane->clear_enabled(), usage > 0);
+  }
+}
+
+TEST_F(CachePaneTest, APaneThatStaysCanClearAgain) {
+  started(true);
+  usage_ = 5'000'000'000;
+  auto pane = make_pane();
+  pane->shown();
+  int clears = 0;
+  // The first clear leaves a little behind, the second nothing.
+  for (const std::uint64_t left : {1'000, 0}) {
+    pane->askClear();
+    EXPECT_TRUE(pane->confirming());
+    pane->confirmClear();
+    settle();
+    EXPECT_EQ(pane->clear_title().toStdString(), "Clearing…");
+    EXPECT_FALSE(pane->clear_enabled());
+    usage_ = left;
+    scheduler_->advance(1s);
+    ASSERT_TRUE(pump_until([&] { return !pane->clearing(); }));
+    settle();
+    EXPECT_EQ(evictions_, ++clears);
+    EXPECT_EQ(model().cache_usage(), left);
+    EXPECT_EQ(pane->clear_title().toStdString(), "Clear Cache");
+    EXPECT_EQ(pane->clear_enabled(), left > 0);
+  }
+}
+
 TEST_F(CachePaneTest, TheLimitsSlider) {
   started(true);
-  {
-    std::lock_guard lock(mutex_);
-    limit_ = 10'737'418'240;
-  }
+  set_limit(10'737'418'240);
   auto pane = make_pane();
   pane->shown();
   EXPECT_EQ(pane->slider_position(), 1);
   EXPECT_EQ(pane->slider_label().toStdString(), "10 GB");
-  pane->setSliderPosition(2);
-  asked_ = 1;
+  choose(*pane, 2);
   // Shown at once, written off the UI thread, read back.
   EXPECT_EQ(pane->slider_label().toStdString(), "20 GB");
   ASSERT_TRUE(pump_until([&] { return limits().size() == 1; }));
@@ -145,10 +198,7 @@
   ASSERT_TRUE(pump_until([&] { return model().cache_limit() == 21'474'836'480u; }));
   EXPECT_EQ(pane->slider_position(), 2);
   // A limit among none of the choices: the first position, its own text.
-  {
-    std::lock_guard lock(mutex_);
-    limit_ = 7ull << 30;
-  }
+  set_limit(7ull << 30);
   pane->shown();
   EXPECT_EQ(pane->slider_position(), 0);
   EXPECT_EQ(pane->slider_label().toStdString(), "7 GB");
@@ -157,13 +207,9 @@
 TEST_F(CachePaneTest, LimitsAreWrittenInOrderOffTheUiThread) {
   started(true);
   auto pane = make_pane();
-  {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-  }
+  shut_gate();
   // A drag across three steps: three writes, while the core holds the first.
-  for (const int position : {0, 1, 2}) pane->setSliderPosition(position);
-  asked_ = 3;
+  for (const int position : {0, 1, 2}) choose(*pane, position);
   bool ran = false;
   ostravane_platform::MainExecutor::main()->post([&] { ran = true; });
   EXPECT_TRUE(pump_until([&] { return ran; }));
@@ -174,5 +220,46 @@
   EXPECT_TRUE(pump_until([&] { return model().cache_limit() == 20ull << 30; }));
 }
 
+TEST_F(CachePaneTest, EachPositionWritesTheSizeItsLabelNames) {
+  started(true);
+  auto pane = make_pane();
+  const QStringList labels = pane->size_labels();
+  ASSERT_GE(labels.size(), 3);
+  for (int position = 0; position < labels.size(); ++position) {
+    const std::string label = labels[position].toStdString();
+    choose(*pane, position);
+    EXPECT_EQ(pane->slider_label().toStdString(), label);
+    ASSERT_TRUE(pump_until([&] { return limits().size() == asked_; }));
+    const std::uint64_t bytes = limits().back();
+    EXPECT_EQ(bytes % (1ull << 30), 0u);
+    EXPECT_EQ(cache_pane::size_label(bytes >> 30), label);
+    ASSERT_TRUE(read_back(bytes));
+    EXPECT_EQ(pane->slider_position(), position);
+  }
+}
+
+TEST_F(CachePaneTest, WaitingLimitsOutliveThePane) {
+  started(true);
+  auto pane = make_pane();
+  shut_gate();
+  choose(*pane, 1);
+  choose(*pane, 2);
+  // The pane goes while the core holds the first write; one made without a
+  // pane waits behind them.
+  pane.reset();
+  ++asked_;
+  set_cache_limit_off_ui(model(), 50);
+  settle();
+  EXPECT_TRUE(limits().empty());
+  EXPECT_EQ(model().cache_limit(), 0u);
+  open_gate();
+  ASSERT_TRUE(read_back(50ull << 30));
+  EXPECT_EQ(limits(), (std::vector<std::uint64_t>{10ull << 30, 20ull << 30, 50ull << 30}));
+  // A new pane shows where they ended.
+  pane = make_pane();
+  pane->shown();
+  EXPECT_EQ(pane->slider_label().toStdString(), "50 GB");
+}
+
 }  // namespace
 }  // namespace ostravane_app
